In the export's Save dialog test, each table row states its expected starting folder separately, although it is always the folder the row creates, or the home folder when it creates none. A new or changed row must therefore keep two columns in step by hand, and a slip looks like a dialog fault. State that folder once per row, with the same four setups and the same expected folders.

Each row of `cases` carries `made`, the folder created under the temporary home, and `startsIn`, the folder the dialog is expected to open in. In all four rows the second column follows from the first. The rows that make "Documents" and "Papers" repeat the same text in `startsIn`, and the two rows whose `made` is null have an empty `startsIn`. The columns also encode "none" differently, null in one and an empty string in the other, so the loop needs both a null check and the `*c.startsIn == '\0'` check to deal with what is really one fact.

The rule behind the rows is short: the dialog starts in the documents folder when it exists on disk, else in the home folder. I want the table to hold only the setup and the loop to state that rule once. So I drop the `startsIn` column, begin with a local `startsIn` equal to `home`, and replace it with the path of the made folder inside the existing `made` condition. The same path then goes to `mkpath`, so the folder created and the folder expected cannot drift apart.

Two examples show that nothing moves. Take a home of /tmp/h. For "a named documents folder", the present lines create Papers under /tmp/h and separately build /tmp/h/Papers from the last column; the new lines build /tmp/h/Papers from `made` and create exactly that. For "a named documents folder that is missing", `made` is null and the present lines turn the empty last column into /tmp/h; the new lines skip the condition and `startsIn` stays /tmp/h. Passing `mkpath` the full path instead of a name relative to `home` creates the same directory, because `home` is probably always an absolute path here.

I considered keeping the column and only making its "none" value null as well, which would remove the odd character comparison. That still leaves every folder name written twice, so it treats the smaller half of the problem. The price of my choice is that a row can no longer expect a folder other than the one it makes, for example a "Documents" folder on disk while `userDirs` names an absent "Papers". No present row needs that, and a future one could bring an expectation of its own. I keep `userDirs` as a separate column, because the missing-folder row depends on configuring a folder without creating it.

The comment above the table has to say where the dialog is expected to start, since the column that said so is gone, and the comment about an empty `startsIn` has to give way to one that describes the new rule. The local keeps its name and its value for each row, so whatever compares against it later in the loop should need no change. What the test must still pin down is the home folder for the two null rows and the made folder for the other two.

@@ -32,18 +32,18 @@
 TEST(KWExporter, TheSaveStartsWithoutANameInTheDocumentsOrTheHomeFolder)
 {
     // One row per setup. The user-dirs.dirs line and the made folder are independent, so a named
-    // folder can be configured yet absent on disk.
+    // folder can be configured yet absent on disk. The dialog is expected to start in the made
+    // folder, or in the home folder itself when none is made.
     const struct {
         const char* name;
         const char* userDirs; // the documents line of user-dirs.dirs; null for no file
         const char* made;     // the folder made under the home folder; null for none
-        const char* startsIn; // under the home folder; empty for the home folder itself
     } cases[] = {
-        {"no documents folder", nullptr, nullptr, ""},
-        {"a documents folder", nullptr, "Documents", "Documents"},
-        {"a named documents folder", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers", "Papers"},
+        {"no documents folder", nullptr, nullptr},
+        {"a documents folder", nullptr, "Documents"},
+        {"a named documents folder", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers"},
         {"a named documents folder that is missing", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
-         nullptr, ""},
+         nullptr},
     };
     const testsupport::TempHome data;
     for (const auto& c : cases) {
@@ -62,12 +62,13 @@
             ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
             dirs.write(c.userDirs);
         }
-        if (c.made != nullptr)
-            QDir(home).mkpath(QString::fromUtf8(c.made));
-        // An empty startsIn means the home folder itself. For example, "Papers" expects home +
+        // The folder made is also the one expected. For example, "Papers" makes and expects home +
         // "/Papers".
-        const QString startsIn =
-            *c.startsIn == '\0' ? home : home + u'/' + QString::fromUtf8(c.startsIn);
+        QString startsIn = home;
+        if (c.made != nullptr) {
+            startsIn = home + u'/' + QString::fromUtf8(c.made);
+            QDir().mkpath(startsIn);
+        }
 
         QString folder;
         // This marker survives only if the Save dialog never appears, so that failure shows up as
